The command-line fuzz target promises that every run starts in a scratch directory holding a.bmp, d.bmp, b.cpr, c.raw and e.png and nothing else, but it ignores failures while setting that up. If a start file cannot be made or written back, or a file from an earlier input cannot be removed, fuzzing carries on with empty, cut-off or stale files. Such runs exercise little, and a crash found in one may not repeat from its input. The target should stop with its usual failure report whenever the directory cannot be brought to the promised state.

The opening comment makes a firm promise: each input runs in a directory that holds one small file of each kind and nothing else. StartFiles and ResetScratch are what keep that promise, and neither of them notices when it fails. StartFiles calls SaveBmp, SaveCpr, SaveRaw and SavePng and drops the BOOL that each returns. The keep lambda then reads each file back through an ifstream without asking whether there was anything to read. ResetScratch passes an error_code to directory_iterator and remove_all and never looks at it.

Take d.bmp as an example, and suppose that its SaveBmp returns FALSE. Under the present lines keep("d.bmp") finds no file, the stream yields nothing, and a ScratchFile with zero bytes goes into the static vector. From then on every ResetScratch writes an empty d.bmp. The seed that converts d.bmp to x.cpr in colour probably ends with kExitFailed, which is 1 and a legitimate exit status, so the target looks healthy while the colour path from that file is hardly touched. The same happens if the stem "rgb-13x9" is ever renamed: no branch matches, nothing is saved, and d.bmp and e.png both become empty. With the new lines the first case stops at the check around SaveBmp, and the renamed stem stops in keep with "no start file d.bmp".

The second example is a leftover. One input converts b.cpr to y.raw, and the next is "info" on y.raw. If remove_all cannot delete y.raw, the present loop simply overwrites ec with the result for the next entry, and the second input finds a file that its own bytes do not explain. A crash there would not repeat when the input is replayed alone. With the new lines ec is checked after each remove_all, so the target stops before the second command runs.

The listing has its own weakness. The error_code given to directory_iterator covers only its construction: if the directory cannot be opened, the loop body never runs and nothing is removed, silently. The range-for advances with the throwing operator++, so an error halfway leaves as an exception instead. I step with increment(ec), which reports both failures through one variable and one check. I also collect the paths first and remove them afterwards, because the standard leaves open whether an iterator sees changes made to the directory during iteration, and a plain list avoids depending on that.

Checking the save results alone is not enough, because a missing stem means that no save is called at all. Checking only the bytes read back would catch a missing or empty file, but it would not say which writer refused. I therefore want both. In keep I call moro_fuzz::Fail directly rather than MORO_FUZZ_CHECK, because the macro reports only the text of its condition with the source file and line, and the name of the start file is the useful part of the report there.

moro_fuzz::WriteFile returns void, so its caller cannot learn from it whether all the bytes arrived. It may check this itself, which I would still have to confirm, but a file_size comparison settles the question here either way. If a start file is cut short, its size differs from file.bytes.size(). If it is missing, the overload with the error_code returns the largest uintmax_t, which differs as well. The cost is five size queries per input, which is small beside writing the five files.

The order inside ResetScratch matters too. At present StartFiles is first called after the directory has been emptied, so on the first input anything that the writers left beside their targets would stay for that run. Fetching the files before emptying removes this special case. The static vector is still built once, and later inputs see the same sequence of removing and rewriting.

No seed and no accepted exit status changes, so a run over the existing seeds should pass as before wherever the scratch directory works. That run is the main thing to confirm. The failure side is best pinned by temporarily misspelling one stem and seeing the target stop on its first input with the file's name. The opening comment gains a clause saying that the target stops when the state cannot be reached, and I include system_error because error_code is used here by name.

@@ -1,8 +1,8 @@
 // moro-cli's command line.  The input is split at NUL bytes into the arguments and run as the
 // program runs them, in a scratch directory that holds one small file of each kind (a.bmp,
-// d.bmp, b.cpr, c.raw, e.png) and nothing else.  A '/' in an argument becomes '_', so every file
-// named is in that directory.  The speed test is parsed but not run: it would time any frame
-// count it is handed.
+// d.bmp, b.cpr, c.raw, e.png) and nothing else; when it cannot be brought to that state the target
+// stops.  A '/' in an argument becomes '_', so every file named is in that directory.  The speed
+// test is parsed but not run: it would time any frame count it is handed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -31,16 +32,19 @@
         std::vector<ScratchFile> made;
         auto keep = [&made](const std::string& name) {
             std::ifstream in(moro_fuzz::ScratchPath(name), std::ios::binary);
-            made.push_back({name, std::vector<char>(std::istreambuf_iterator<char>(in), {})});
+            std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+            // Also when no seed image has the stem looked for below, so that nothing was saved.
+            if (bytes.empty()) moro_fuzz::Fail(("no start file " + name).c_str(), __FILE__, __LINE__);
+            made.push_back({name, bytes});
         };
         moro_fuzz::ForEachSeedImage([&](CDib& dib, const std::string& stem) {
             if (stem == "grey-16x16") {
-                dib.SaveBmp(moro_fuzz::ScratchPath("a.bmp").c_str());
-                dib.SaveCpr(moro_fuzz::ScratchPath("b.cpr").c_str(), 50, FALSE);
-                dib.SaveRaw(moro_fuzz::ScratchPath("c.raw").c_str(), 0);
+                MORO_FUZZ_CHECK(dib.SaveBmp(moro_fuzz::ScratchPath("a.bmp").c_str()));
+                MORO_FUZZ_CHECK(dib.SaveCpr(moro_fuzz::ScratchPath("b.cpr").c_str(), 50, FALSE));
+                MORO_FUZZ_CHECK(dib.SaveRaw(moro_fuzz::ScratchPath("c.raw").c_str(), 0));
             } else if (stem == "rgb-13x9") {
-                dib.SaveBmp(moro_fuzz::ScratchPath("d.bmp").c_str());
-                dib.SavePng(moro_fuzz::ScratchPath("e.png").c_str());
+                MORO_FUZZ_CHECK(dib.SaveBmp(moro_fuzz::ScratchPath("d.bmp").c_str()));
+                MORO_FUZZ_CHECK(dib.SavePng(moro_fuzz::ScratchPath("e.png").c_str()));
             }
         });
         for (const char* name : {"a.bmp", "b.cpr", "c.raw", "d.bmp", "e.png"}) keep(name);
@@ -49,13 +53,27 @@
     return files;
 }
 
+// Leaves exactly the start files in the scratch directory.  A run that began with anything else
+// might not repeat from its input alone, so a failure here stops the target.
 void ResetScratch() {
     namespace fs = std::filesystem;
+    // Before the emptying: the first call writes into the directory.
+    const std::vector<ScratchFile>& files = StartFiles();
+    // Listed first and removed afterwards: the directory must not change under the iterator.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(moro_fuzz::ScratchDir(), ec))
-        fs::remove_all(entry.path(), ec);
-    for (const ScratchFile& file : StartFiles())
-        moro_fuzz::WriteFile(moro_fuzz::ScratchPath(file.name), file.bytes.data(), file.bytes.size());
+    std::vector<fs::path> found;
+    fs::directory_iterator it(moro_fuzz::ScratchDir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+    MORO_FUZZ_CHECK(!ec);
+    for (const fs::path& path : found) {
+        fs::remove_all(path, ec);
+        MORO_FUZZ_CHECK(!ec);
+    }
+    for (const ScratchFile& file : files) {
+        const std::string path = moro_fuzz::ScratchPath(file.name);
+        moro_fuzz::WriteFile(path, file.bytes.data(), file.bytes.size());
+        MORO_FUZZ_CHECK(fs::file_size(path, ec) == file.bytes.size());
+    }
 }
 
 bool RunsHere(const char* name) { return std::strcmp(name, "speed") != 0; }
